In the route summary text, a stop that runs past midnight shows a date for its start but only a time of day for its end. A dispatcher must work out the end day from the minutes. Show the end date for such stops, and leave same-day stops as they read today.

The loop over summary.stops in routeSummaryText formats stop.from as "yyyy-MM-dd hh:mm" but always formats stop.to as "hh:mm". That is enough while both times fall on one day. When a vehicle is parked overnight, the line no longer says on which day the stop ended, and only the minute count hints at it. The text goes straight into a plain text widget for the dispatcher, so the line should be readable without arithmetic.

A stop from 2024-03-05 22:10 to 2024-03-06 06:40 currently reads "  2024-03-05 22:10 - 06:40 (510 min)", and it will read "  2024-03-05 22:10 - 2024-03-06 06:40 (510 min)". The case is worse when the stop ends a day later at a similar hour. From 2024-03-05 22:10 to 2024-03-06 22:40 the present line shows "22:10 - 22:40 (1470 min)", which looks like half an hour beside a contradictory count. With the end date in place, the two times and the count agree.

I could print the full date on both sides every time, but that would lengthen the common same-day line for no gain and change text that callers get today. A marker such as "+1" would be shorter, but the reader would have to know the convention. I therefore compare stop.from.date() with stop.to.date() and repeat the date only when they differ. The comparison uses the dates of the same QDateTime values that toString prints, so the choice matches what the reader sees. A difference of 24 hours or more would be the wrong condition, because a stop of ten minutes can also cross midnight.

The choice of format makes the expression in the loop too heavy, so the line moves into a small helper next to durationText, and the comment about cut minutes moves with it. The minute calculation stays as it is. A test should pin down an overnight stop with both dates, a short stop across midnight such as 23:55 to 00:05, and a same-day stop from 09:00 to 09:07 that still ends in "09:07 (7 min)".

@@ -60,6 +60,18 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The end repeats the date only when it falls on another day than the start, so that a stop
+// overnight reads 2024-03-05 22:10 - 2024-03-06 06:40.
+QString stopText(const RouteSummary::Stop& stop) {
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd hh:mm");
+    const bool sameDay = stop.from.date() == stop.to.date();
+    const QString endFormat = sameDay ? QStringLiteral("hh:mm") : dateAndTime;
+    // Minutes are cut, not rounded: a stop of 359 s shows 5 min.
+    return QStringLiteral("  %1 - %2 (%3 min)")
+        .arg(stop.from.toString(dateAndTime), stop.to.toString(endFormat))
+        .arg(stop.from.secsTo(stop.to) / 60);
+}
+
 } // namespace
 
 RouteSummary summarizeRoute(const QList<TrackPoint>& reports) {
@@ -119,11 +131,7 @@
                      .arg(summary.flagged)
                      .arg(RouteSummary::maxPlausibleKmh, 0, 'f', 0);
     lines << QStringLiteral("Stops: %1").arg(summary.stops.size());
-    // Minutes are cut, not rounded: a stop of 359 s shows 5 min.
     for (const RouteSummary::Stop& stop : summary.stops)
-        lines << QStringLiteral("  %1 - %2 (%3 min)")
-                     .arg(stop.from.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                          stop.to.toString(QStringLiteral("hh:mm")))
-                     .arg(stop.from.secsTo(stop.to) / 60);
+        lines << stopText(stop);
     return lines.join(QLatin1Char('\n'));
 }
